Building vertex associations always prepares closest-point queries on the whole source mesh, even when no vertex uses them. With "vertexId" mapping every vertex simply takes the source vertex of its own index, and with "uvSpace" the closest point is only a fallback. On dense meshes this preparation is wasted work. The closest-point structure should be prepared only when some destination vertex actually needs its closest point. The resulting tables must stay the same in every mode, mirrored or not. If that preparation fails, the build should stop only when a vertex needed it.

The build calls data.intersector.create on the source mesh with no regard to the mode. The host describes MMeshIntersector::create as building a bounding volume hierarchy over the mesh, so its cost grows with the source and is paid before any vertex is looked at. Whether that work is of any use depends on what associateVertex does later, vertex by vertex.

In associateVertex the three modes share one path. The "vertexId" branch assigns a single source and returns. The "uvSpace" branch returns when a face has the UV and one of its triangles contains the point. Only what falls through both branches reaches associateClosestPoint, which is the only step here that needs the intersector.

For "vertexId" nothing falls through. The branch tests vertex < data.sourceVertexCount, and the build refuses that mode when the two vertex counts differ, so the test holds for every destination vertex. The hierarchy is therefore built and never queried. For "uvSpace" it serves only the vertices whose UV finds no place on the source, which may well be none when both meshes share a layout.

The smallest remedy is to skip create when the mode is VERTEX_ID. That leaves "uvSpace" paying in full even if every vertex finds its UV, and it leaves associateVertex with a path that would query an uncreated intersector if the reasoning about counts were ever broken. I prefer a structure in which the need for closest points is observed and not predicted.

Another candidate is to create the intersector lazily, from the first task that misses. That puts a lock or a once-flag on the per-vertex path and makes a worker thread responsible for a failure that has to become a StatusException, while tasks run by ParallelVertexRange must not throw. Creating it on the calling thread between two parallel passes avoids both problems.

So the build gets two stages. First the mode's own lookup runs over all vertices: by index for VERTEX_ID, by UV for UV_SPACE, and none at all for closest point. Then the vertices whose record still has no sources are collected. If there are any, the intersector is created with the same message on failure, and a closest-point pass runs over just those vertices.

An empty sources list is a reliable mark of an unmatched vertex. The records are freshly made by the resize of built.vertices, so they start without sources. The index lookup always assigns one, and calcSourceVertices promises either the three corners of a triangle or false with no sources. A UV that finds a face whose triangles do not contain the point is thus still unmatched, and it takes its closest point as it does now.

Collecting the unmatched vertices needs some care with cost. VertexRange has a cheap range form and an indexed form backed by a hash set. In closest-point mode every record is unmatched, and the same happens in "uvSpace" when the source has no UVs. Inserting every vertex of a dense mesh into a hash set there would add work that the present code does not have. I therefore check first whether all records are unmatched and use setToAllVerts in that case. This also means that closest-point mode needs no special branch of its own, because it arrives at the full range naturally. The check stops at the first matched record, so it costs little in the other cases.

The mirror position must survive the split. Today associateVertex stores record.axisPosition before it looks at the mode, so records matched by index or UV have it too. I keep that step in one helper, placeVertex, which computes the position, stores the coordinate when mirroring and returns the reflected point. All three tasks call it. A vertex that misses its UV goes through it twice, but the second call starts again from the raw points and stores the same coordinate, so repeating it is harmless.

Take a mirrored "vertexId" build across x with identity matrices, and vertex 7 at (2, 0, 0). Under the present lines the hierarchy is built, axisPosition becomes 2, and the sources become vertex 7 with weight 1. Under the new lines the index task stores the same 2 and the same single source, the collected range is empty, and create is never called.

For a mirrored "uvSpace" build, take a vertex with u = 0.25. The lookup uses 0.5 - 0.25 + 0.5 = 0.75, and I keep that expression in float exactly as it is, since its rounding decides which face is found at a border. If a face has that UV and a triangle contains the point, the record gets the three corners, now as before. If this is the only vertex of a thousand that misses, the intersector is created after the UV pass and queried once. If no vertex misses, it is not created. With the present lines it is created in either case.

Splitting the passes cannot change the answer for a vertex. Each lookup reads shared data and writes only its own record, and the face iterator is placed by setIndex before it is used, so nothing depends on which vertex came before. Vertices of an indexed range may be visited in hash order within a slice, which is fine for the same reason. The two tasks that need a polygon iterator make their own, as the single task does now, while the index task needs none. Should the iterator fail, the UV pass matches nothing and the closest-point pass falls back to the nearest source vertex, which is where such vertices end up today.

One difference is visible to a caller. When the intersector cannot be created, the build throws today in any mode. Afterwards it throws only if a vertex needs a closest point, and it does so after the mode's own lookup has run. The table is still left untouched on that throw, because the records are built aside in built and swapped in only at the end. Mirror tables get their reverse lists after both passes, so rebuildDestinations sees complete sources. The mode no longer has to travel in TaskData, since the choice of task expresses it.

The tests should pin down that the tables do not change. A "uvSpace" case where some vertices find their UV and others do not is the most valuable one, because it is the only case that goes through the indexed range; the missed vertices should get the same sources as a closest-point build gives them. A mirrored variant should also compare axisPosition and destinations for matched and missed vertices. A "uvSpace" build from a source without UVs should equal the closest-point table, and a "vertexId" build should give each vertex its own index with weight 1. The time saved is a matter for the benchmarks, not for an assertion.

@@ -47,8 +47,8 @@
     bool destinationInPlace = false;
     bool mirror = false;
     VelmoraGlobal::Axis axis = VelmoraGlobal::X;
-    VertexMappingMode mode = CLOSEST_POINT;
     std::uint32_t sourceVertexCount = 0;
+    // Created only when some vertex needs its closest point, before the tasks that query it start.
     MMeshIntersector intersector;
     // "uvSpace" only: the UV of every destination vertex, and the source faces by UV.
     std::vector<TaskData_UV> uvs;
@@ -58,9 +58,6 @@
     const float* sourcePoints = nullptr;
     const MMatrix* sourceMatrix = nullptr;
 };
-
-// The per-vertex step over one task's slice of the destination vertices.
-void initVertexTransferTask(unsigned int startPosition, const VertexRange& range, TaskData& data);
 
 namespace {
 
@@ -161,8 +158,9 @@
     setTriangleSources(record, scratch.triangleVertices, weights);
 }
 
-void associateVertex(unsigned int vertex, MItMeshPolygon& faces, TaskScratch& scratch, TaskData& data) {
-    VertexTransferInfo& record = data.associations->vertices[vertex];
+// Returns the vertex's position where the source is queried: in the space both meshes are compared in
+// and, for a mirror, reflected. A mirror's record keeps the coordinate on the axis before reflection.
+MPoint placeVertex(VertexTransferInfo& record, unsigned int vertex, const TaskData& data) {
     const float* position = data.points + 3 * static_cast<std::size_t>(vertex);
     MPoint p(position[0], position[1], position[2]);
     if (!data.destinationInPlace) {
@@ -173,25 +171,48 @@
         record.axisPosition = coordinate;
         coordinate = -coordinate;
     }
-    record.sources.clear();
-
-    if (data.mode == VERTEX_ID && vertex < data.sourceVertexCount) {
+    return p;
+}
+
+// "vertexId": every vertex takes the source vertex of its index (the counts are known to be equal).
+void associateByIndexTask(unsigned int /*startPosition*/, const VertexRange& range, TaskData& data) {
+    range.forEach([&](unsigned int vertex) {
+        VertexTransferInfo& record = data.associations->vertices[vertex];
+        placeVertex(record, vertex, data);
         record.sources.assign(1, VertexWeight{vertex, 1.0f});
-        return;
-    }
-    if (data.mode == UV_SPACE) {
+    });
+}
+
+// "uvSpace": a vertex whose UV has no place on the source is left without sources. Should the iterator
+// fail, that is every vertex.
+void associateByUVTask(unsigned int /*startPosition*/, const VertexRange& range, TaskData& data) {
+    MStatus status;
+    MItMeshPolygon faces(data.sourceMesh, &status);
+    TaskScratch scratch;
+    range.forEach([&](unsigned int vertex) {
+        VertexTransferInfo& record = data.associations->vertices[vertex];
+        placeVertex(record, vertex, data);
         float uv[2] = {data.uvs[vertex].u, data.uvs[vertex].v};
         if (data.mirror) {
             // Mirrors across u = 0.5, in float as the UVs are.
             uv[0] = 0.5f - uv[0] + 0.5f;
         }
         MPoint atUV;
-        if (seekFaceForGivenUI(faces, data.sourceFacesByUV, uv, atUV) &&
-            calcSourceVertices(record, atUV, faces, scratch.trianglePoints, scratch.triangleVertices)) {
-            return;
-        }
-    }
-    associateClosestPoint(record, p, faces, scratch, data);
+        if (seekFaceForGivenUI(faces, data.sourceFacesByUV, uv, atUV)) {
+            calcSourceVertices(record, atUV, faces, scratch.trianglePoints, scratch.triangleVertices);
+        }
+    });
+}
+
+// Needs the intersector. Should the iterator fail, each vertex takes its nearest source vertex.
+void associateByClosestPointTask(unsigned int /*startPosition*/, const VertexRange& range, TaskData& data) {
+    MStatus status;
+    MItMeshPolygon faces(data.sourceMesh, &status);
+    TaskScratch scratch;
+    range.forEach([&](unsigned int vertex) {
+        VertexTransferInfo& record = data.associations->vertices[vertex];
+        associateClosestPoint(record, placeVertex(record, vertex, data), faces, scratch, data);
+    });
 }
 
 // "uvSpace": the UV of every destination vertex at its own position; a vertex whose UV cannot be read
@@ -217,6 +238,24 @@
         return UvFaceGrid(); // no face has UVs: every vertex takes its closest point
     }
     return UvFaceGrid(uvCounts, uvIds, u, v);
+}
+
+// The vertices whose records have no sources yet. When that is all of them, the range form spares a
+// hash set of the whole mesh.
+VertexRange collectUnmatched(const std::vector<VertexTransferInfo>& records) {
+    const auto isUnmatched = [](const VertexTransferInfo& record) { return record.sources.empty(); };
+    const unsigned int count = static_cast<unsigned int>(records.size());
+    VertexRange unmatched;
+    if (std::all_of(records.begin(), records.end(), isUnmatched)) {
+        unmatched.setToAllVerts(count);
+        return unmatched;
+    }
+    for (unsigned int vertex = 0; vertex < count; ++vertex) {
+        if (isUnmatched(records[vertex])) {
+            unmatched.addVertex(vertex);
+        }
+    }
+    return unmatched;
 }
 
 struct ReverseListSizes {
@@ -323,15 +362,6 @@
     return false;
 }
 
-// One task: its own polygon iterator over the source, then its vertices in order.
-void initVertexTransferTask(unsigned int /*startPosition*/, const VertexRange& range, TaskData& data) {
-    // Should the iterator fail, every query through it fails too and each vertex takes the fallback.
-    MStatus status;
-    MItMeshPolygon faces(data.sourceMesh, &status);
-    TaskScratch scratch;
-    range.forEach([&](unsigned int vertex) { associateVertex(vertex, faces, scratch, data); });
-}
-
 void VertexTransferAssociations::initVertexTransferFrom(const MObject& sourceMesh,
                                                         const MObject& destinationMesh, bool mirror,
                                                         const MMatrix& sourceMatrix,
@@ -370,13 +400,10 @@
     data.sourceMesh = sourceMesh;
     data.mirror = mirror;
     data.axis = axis;
-    data.mode = mode;
     data.destinationMatrix = &destinationMatrix;
     data.destinationInPlace = destinationMatrix == MMatrix::identity;
     data.sourceMatrix = &sourceMatrix;
     data.sourceVertexCount = static_cast<std::uint32_t>(sourceCount);
-    CHECK_STATUS("Velmora: could not prepare closest-point queries on the source mesh",
-                 data.intersector.create(sourceMesh, sourceMatrix));
     data.sourcePoints = source.getRawPoints(&status);
     CHECK_STATUS("Velmora: could not read the source mesh's points", status);
     data.points = data.destinationMesh.getRawPoints(&status);
@@ -392,7 +419,19 @@
     data.associations = &built;
     VertexRange all;
     all.setToAllVerts(static_cast<unsigned int>(destinationCount));
-    ParallelVertexRange::run(initVertexTransferTask, all, data);
+    if (mode == VERTEX_ID) {
+        ParallelVertexRange::run(associateByIndexTask, all, data);
+    } else if (mode == UV_SPACE) {
+        ParallelVertexRange::run(associateByUVTask, all, data);
+    }
+    // Whatever the mode's own lookup left without sources takes its closest point; preparing those
+    // queries costs time that grows with the source mesh, so it waits until a vertex needs them.
+    const VertexRange unmatched = collectUnmatched(built.vertices);
+    if (!unmatched.empty()) {
+        CHECK_STATUS("Velmora: could not prepare closest-point queries on the source mesh",
+                     data.intersector.create(sourceMesh, sourceMatrix));
+        ParallelVertexRange::run(associateByClosestPointTask, unmatched, data);
+    }
     if (mirror) {
         rebuildDestinations(built.vertices);
     }
